The day number tests step over the very dates where the calendar rules change. The Gregorian comparison starts in 1583, strides past century leap years such as 2000, and tries no day after the 28th. The Julian comparison misses the years on either side of the BC/AD change and stops before 1582. The check that 0h has fraction .5 only works for dates after the epoch. Please make the tests cover these dates, including both parts of 1582, so that a mistake confined to one of them is caught. The existing expectations must still hold.

The two calendar comparisons look like broad sweeps, but their strides decide which years they really visit. The Gregorian one runs from 1583 to 2400 in steps of 7. It therefore reaches 1800, but it goes from 1996 to 2003 and ends at 2395, so it visits neither 2000 nor 2400, although 2400 is its upper bound. 1600 is missed as well. 1800 is the one century year it does visit, and that is a common year, so no century leap year is compared month by month.

The Julian comparison has the same problem at a different point. It starts at -4713 and adds 3 each time, so it only lands on multiples of 3. Around the change of era it goes from -3 to 0, which it skips because there is no year zero, and then to 3. The years -2, -1, 1 and 2 are never compared, yet this is where the working year passes from negative to zero and the year term changes form.

Both sweeps also avoid the reform year. One ends at 1581 and the other begins at 1583. The declaration of dayNumber promises that dates before 1582 October 15 are Julian and later ones Gregorian, so 1582 is the only year that needs both rules. A plausible slip is to test for October and day 15 but forget that November and December are also Gregorian. That would give 1582 December 31 the value -115772.5 instead of -115782.5, and neither sweep would notice.

The simplest remedy for the strides is to visit every year. I could instead keep them and list the special years separately, but then someone has to maintain a list of interesting years, and the stride can still hide one that nobody thought of. The work per date is a handful of arithmetic operations, and a few days per month over a few thousand years is probably still cheap for a unit test. Visiting every year also keeps all the dates that are compared today.

For 1582 I let each sweep include the year and skip the dates that belong to the other calendar. On the Gregorian side, sys_days values can be compared directly, so anything earlier than 1582 October 15 is passed over. On the Julian side I stop after October 4, the last date in actual use under that calendar. The gap from October 5 to 14 stays out of the sweep, because those dates never existed and sweeping them would add nothing about real dates. With these limits, the Gregorian test name should refer to the reform and no longer to 1583.

The days inside a month matter too. The Gregorian sweep tries 1, 15 and 28, and the Julian one tries 1 and 28, so February 29 never appears in either. I keep those days and include the last day of the month. For the Gregorian calendar, the chrono library gives it through year_month_day_last. For the Julian calendar, I take the difference between the integer day counts of two successive first days of a month, with December looking ahead to January of the next astronomical year. That keeps the expected side independent of dayNumber. In a common February the 28th is compared twice, which is harmless.

A few literal values are still useful beside the sweeps, since a failing row then names the date directly. The table already shows that 1900 February 29 and March 1 share the value 59.5, because 1900 has no such day. The matching pair for 2000 should differ by one day: 36583.5 for February 29 and 36584.5 for March 1. Together these rows state the century rule in both directions. I also want a row for 1582 December 31 with -115782.5, which pins the end of the reform year.

The change of era deserves its own direct statement next to the check that February of 1 BC has 29 days. December 31 of year -1 must be followed at once by January 1 of year 1, so their day numbers differ by exactly 1. Since 1 BC is a Julian leap year, its January 1 lies 366 days before that of AD 1. A mistake that inserts a year zero would make the first difference far larger than 1.

The last weakness is in how the fraction is computed. The test subtracts the value cast to long, and that cast truncates toward zero. For 1976 July 4 the day number is positive and the result is 0.5. For 1582 October 4 the day number is -115860.5, the cast gives -115860, and the difference is -0.5, so the same check would fail on a correct result. With std::floor the lower whole number is -115861 and the fraction is 0.5. That makes the check meaningful on both sides of the epoch, so I apply it to 1976, 1582 and -4713. The 0.75 difference between two times of one day can be tried in a BC year and in 1600 as well.

All the expected values at 0h are whole numbers plus one half, which a double holds exactly at this size, so exact comparison remains right for them. The quarter-day differences keep their existing 1e-9 tolerance. dayNumber itself needs no change: these dates follow from its documented contract, and the tests simply have to ask about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace planets {
 namespace {
@@ -27,6 +28,9 @@
       {"-4713 January 1.5, Julian Day 0", 1, 1.5, -4713, -2415020.0},
       {"1900 February 29 runs on into March", 2, 29.0, 1900, 59.5},
       {"1900 March 1", 3, 1.0, 1900, 59.5},
+      {"2000 February 29, leap century year", 2, 29.0, 2000, 36583.5},
+      {"2000 March 1", 3, 1.0, 2000, 36584.5},
+      {"1582 December 31.0, end of the reform year", 12, 31.0, 1582, -115782.5},
   };
   for (const DayCase& c : cases) {
     EXPECT_NEAR(dayNumber(c.month, c.day, c.year), c.expected, 1e-9) << c.what;
@@ -39,6 +43,9 @@
   }
   // 1 BC (working year 0) is a Julian leap year: its February has 29 days.
   EXPECT_EQ(dayNumber(3, 1.0, -1) - dayNumber(2, 1.0, -1), 29.0);
+  // AD 1 follows 1 BC directly, and 1 BC has 366 days.
+  EXPECT_EQ(dayNumber(1, 1.0, 1) - dayNumber(12, 31.0, -1), 1.0);
+  EXPECT_EQ(dayNumber(1, 1.0, 1) - dayNumber(1, 1.0, -1), 366.0);
 }
 
 // Julian-calendar Julian Day Number at noon, by the integer day count
@@ -52,14 +59,20 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
 }
 
-TEST(DayNumber, AgreesWithGregorianDayCountFrom1583) {
+TEST(DayNumber, AgreesWithGregorianDayCountFrom1582Reform) {
   using namespace std::chrono;
   // 1970 January 1, 0h UT is Julian Day 2440587.5.
   const sys_days unixEpoch = sys_days{year{1970} / January / 1};
-  for (int y = 1583; y <= 2400; y += 7) {
+  const sys_days firstGregorian = sys_days{year{1582} / October / 15};
+  // Every year, so that no century year is stepped over, leap (1600, 2000,
+  // 2400) or common.
+  for (int y = 1582; y <= 2400; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
-      for (unsigned d : {1u, 15u, 28u}) {
+      const unsigned monthLength =
+          static_cast<unsigned>((year{y} / month{m} / std::chrono::last).day());
+      for (unsigned d : {1u, 15u, 28u, monthLength}) {
         const sys_days date = sys_days{year{y} / month{m} / day{d}};
+        if (date < firstGregorian) continue;
         const double expected = 2440587.5 - kJulianDayOfEpoch +
                                 static_cast<double>((date - unixEpoch).count());
         ASSERT_EQ(dayNumber(static_cast<int>(m), d, y), expected) << y << "-" << m << "-" << d;
@@ -69,13 +82,19 @@
 }
 
 TEST(DayNumber, AgreesWithJulianDayCountBefore1582Reform) {
-  // Historical years from 4713 BC to AD 1581, the negative ones through the
-  // -0.75 form of the year term.
-  for (int historical = -4713; historical <= 1581; historical += 3) {
+  // Every historical year from 4713 BC to AD 1582, negative working years
+  // through the -0.75 form of the year term.
+  for (int historical = -4713; historical <= 1582; ++historical) {
     if (historical == 0) continue;
     const long astronomical = historical < 0 ? historical + 1 : historical;
     for (int m = 1; m <= 12; ++m) {
-      for (int d : {1, 28}) {
+      const long firstOfMonth = julianCalendarDayNumber(astronomical, m, 1);
+      const long firstOfNext = m < 12 ? julianCalendarDayNumber(astronomical, m + 1, 1)
+                                      : julianCalendarDayNumber(astronomical + 1, 1, 1);
+      const int monthLength = static_cast<int>(firstOfNext - firstOfMonth);
+      for (int d : {1, 28, monthLength}) {
+        // 1582 October 4 is the last Julian date.
+        if (historical == 1582 && (m > 10 || (m == 10 && d > 4))) continue;
         // Day number at 0h is the Julian Day Number at noon less 0.5.
         const double expected = static_cast<double>(julianCalendarDayNumber(astronomical, m, d)) -
                                 0.5 - kJulianDayOfEpoch;
@@ -86,10 +105,19 @@
 }
 
 TEST(DayNumber, TimeOfDayIsTheFraction) {
-  EXPECT_NEAR(dayNumber(1, 15.75, 2000) - dayNumber(1, 15.0, 2000), 0.75, 1e-9);
-  // A date at 0h has fraction .5.
-  const double d = dayNumber(7, 4.0, 1976);
-  EXPECT_EQ(d - static_cast<double>(static_cast<long>(d)), 0.5);
+  for (int year : {2000, 1600, -4713}) {
+    EXPECT_NEAR(dayNumber(1, 15.75, year) - dayNumber(1, 15.0, year), 0.75, 1e-9) << year;
+  }
+  // A date at 0h has fraction .5, counted up from the whole number below it,
+  // also before the epoch, where day numbers are negative.
+  const double midnights[] = {
+      dayNumber(7, 4.0, 1976),
+      dayNumber(10, 4.0, 1582),
+      dayNumber(1, 1.0, -4713),
+  };
+  for (const double d : midnights) {
+    EXPECT_EQ(d - std::floor(d), 0.5) << d;
+  }
 }
 
 }  // namespace
